In the board identity fuzzer, the checks of the board id, the secure keys and the secure boot flag each work out for themselves whether the model can predict a value, because -1 stands both for a missing value and for one that it cannot predict. State that rule once, so that the three checks cannot drift apart. What they accept and their messages must stay the same.

`PlainNumber` returns -1 for two different situations. One is an empty value, for which `BoardIdentity` has a known default: `board_id` is -1 and both flags are false. The other is a value such as `010`, whose result the model deliberately does not predict. As the return value cannot tell the two apart, each caller has to look at the string again. The id check tests `id.empty() || PlainNumber(id) >= 0` and then calls `PlainNumber` a second time, while the two flag checks test the number first and then look up the same key again to ask whether it is empty. These are three copies of one rule in two spellings, and the two flag checks differ only in the key, the field and the message.

The cause is the return type, so that is where I want to solve it. With a `std::optional<long>`, a missing value gives -1, a plain number gives itself, and any other value gives `std::nullopt`, which means that there is nothing to check. The condition then becomes a simple test of the optional. A second helper that only answers whether a value is predictable would also remove the repeated condition, but callers would still have to combine it with `PlainNumber` correctly. The function deserves a new name, `ExpectedNumber`, because it now says what the board must report. The two flag checks can share `RequireFlag`, which takes the field, the value and the message. The id check stays in `Run`, because it compares the number itself and has no twin. The revision check also stays as it is, since it works on a letter.

Two inputs show that the results stay the same. For `ID: 0x1F`, `PlainNumber` gives 31 today, the condition holds and `board_id` must be 31; `ExpectedNumber` gives 31 and leads to the same comparison. For `ID: 010`, the pattern does not match, so today the result is -1, the string is not empty and the check is skipped; the new function gives `std::nullopt`, and the check is skipped as well.

The edge case to watch is zero. An optional that holds 0 is still engaged, so `Secure-boot: 0x0` must still require the flag to be off, and it does, because `RequireFlag` tests whether there is a number before it compares that number with 0. A bare `0` does not match the pattern, so it stays unchecked as it is today. An empty value gives -1, which is not greater than 0, so the flag must be off, as now. The pattern itself must not change, because it decides which values the model dares to predict.

The file needs `<optional>`, and the comment on the function has to describe the three outcomes. `Run` keeps its signature, which the fuzzing engine and the replay program call. Seeds worth replaying are an empty input, `ID: 0x1F`, `ID: 010`, and `0x0` and `1` for each of the two flags; together they reach every outcome of `ExpectedNumber`.

@@ -1,6 +1,7 @@
 // Fuzzer of the parser of "/proc/boardid". The model: the last value of each key wins.
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,10 +27,23 @@
 }
 
 // Returns the number in a decimal value without leading zeros or a hexadecimal value, if it has at most seven digits.
-// Returns -1 for all other values.
-long PlainNumber(const std::string& value) {
+// Returns -1 if the value is missing. Returns nothing for all other values, which the model does not predict.
+std::optional<long> ExpectedNumber(const std::string& value) {
   static const std::regex kPlain("0x[0-9A-Fa-f]{1,7}|[1-9][0-9]{0,6}");
-  return std::regex_match(value, kPlain) ? std::stol(value, nullptr, 0) : -1;
+  if (value.empty()) {
+    return -1;
+  }
+  if (!std::regex_match(value, kPlain)) {
+    return std::nullopt;
+  }
+  return std::stol(value, nullptr, 0);
+}
+
+// Requires that the flag is on for a number except 0 and off for a missing value.
+void RequireFlag(bool actual, const std::string& value, const char* what) {
+  if (const std::optional<long> number = ExpectedNumber(value)) {
+    fuzz::Require(actual == (*number > 0), what);
+  }
 }
 
 }  // namespace
@@ -45,13 +59,9 @@
   const std::string revision = values["Revision:"];
   Require(board.revision == (revision.empty() ? -1 : static_cast<unsigned char>(revision[0]) - 64),
           "the revision is the number of its letter");
-  if (const std::string id = values["ID:"]; id.empty() || PlainNumber(id) >= 0) {
-    Require(board.board_id == PlainNumber(id), "the board id is the number");
+  if (const std::optional<long> id = ExpectedNumber(values["ID:"])) {
+    Require(board.board_id == *id, "the board id is the number");
   }
-  if (const long keys = PlainNumber(values["Secure-keys:"]); keys >= 0 || values["Secure-keys:"].empty()) {
-    Require(board.secure_keys == (keys > 0), "secure keys are on for every number except 0");
-  }
-  if (const long boot = PlainNumber(values["Secure-boot:"]); boot >= 0 || values["Secure-boot:"].empty()) {
-    Require(board.secure_boot == (boot > 0), "secure boot is on for every number except 0");
-  }
+  RequireFlag(board.secure_keys, values["Secure-keys:"], "secure keys are on for every number except 0");
+  RequireFlag(board.secure_boot, values["Secure-boot:"], "secure boot is on for every number except 0");
 }
